When the register layout selection tests fail, they say too little about the cause, and some failures go unnoticed. A settings statement that matches no row passes as success. A failed preparation step does not stop the case that depends on it. A bank whose lock is poisoned is read as though the lock had been taken. A register left non-zero is reported without its position or value, and unexpected start-up lines are shown incompletely or not at all. We want broken preparation to end the test at that point, and failures to say which bank, register, layout or line is wrong.

These tests prepare a stored layout and a pair of register banks, run the selection, and then inspect the banks. The checks on the result are sound, but the steps around them handle their own failures badly. If the preparation goes wrong, the test either carries on with a state it did not intend or reports something that does not lead back to the cause. I want the helpers and the three tests to be strict about their preconditions and specific when they fail.

The first gap is in `exec`. It asserts that the statement succeeded, but SQLite treats an UPDATE or DELETE that matches no row as a success. If `communication_settings` were empty, storing 'hybrid_unified' would leave `done` holding a value, and the case would go on against settings it never wrote. The later failure would then blame the selection. `Connection::changes` gives the rows changed by the most recent statement of this kind, so asserting that it is above 0 while the database guard is still held closes the gap. With an empty table, the same UPDATE now fails with the SQL text followed by "changed no row". Every statement passed to `exec` in these tests is an UPDATE or a DELETE, so the stricter check suits all of its uses.

The second gap is how GoogleTest's fatal assertions behave. An `ASSERT_*` inside a helper returns only from that helper, so a failed `exec` or `hold` still lets the calling test reach `select_stored_register_layout` or `auto_start_services`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. It also works for `c.spoil()`, where the assertion sits one level deeper, inside a lambda held by a `std::function`, because the macro watches for fatal failures raised on the current thread while its statement runs.

The alternative would be to have the helpers return a bool or an `::testing::AssertionResult` and test that at each call. That would change the helpers' signatures and the type of `spoil`, and a new caller could still ignore the result. The macro leaves the helpers as void functions. The price is that a failed preparation ends the whole loop, so the remaining cases do not run. I accept that, because the cases share one database and one controller state, and anything after a broken step would be hard to trust.

`hold` has a quieter weakness of its own. `set_register_layout` returns nothing, and its contract says that a poisoned layout lock changes nothing. If that happened, the case would start from another layout than the one in its table row. Comparing `current_register_layout` with the requested layout straight after the call turns that into an explicit failure. The lock assertion in the loop also gains the error text, which for a named lock normally contains the lock's name.

The most serious problem is in `expect_banks_of`. The expression `**state_->controller->banks.input.lock()` dereferences the `std::expected` without checking it. If the bank's lock is poisoned there is no guard inside, so the dereference is undefined behaviour, and the test may crash instead of failing. The holding bank is read in the same way. I move the reading of one bank into a small helper that asserts the lock was taken before it touches the content. The input guard is released when the helper returns, so the two bank locks are still not held together. A failure on the input bank also does not prevent the holding bank from being checked.

The same helper can say what is wrong with the content. Take a selection that leaves the input registers as `hold` made them, with 0x5A51 in the first one. Today `std::ranges::all_of` gives false and the failure shows only that expression. With `std::ranges::find_if` looking for the first value that is not zero, the message becomes "input bank: register 0 holds 23121", and 23121 is 0x5A51 in decimal. That points directly at a bank that was never replaced. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so an empty input bank in the hybrid layout is safe.

The trace of the first test also needs more than `c.stored`. One case stores an empty text, which gives an empty trace, and 'plc_binary_v2' appears twice with different starting layouts. Quoting the stored text and adding the name of the layout held before makes each row identifiable. `register_layout_text` already supplies that name, and I use it in the layout messages too.

For the start-up lines, the second test prints only `lines.front()` and the third prints nothing. If two lines were written, the second one would be lost in both. Comparing `lines` with an empty vector through `EXPECT_EQ` demands exactly what `empty()` demanded, and on failure GoogleTest prints the contents of the vector.

No check becomes weaker: the sizes, the zeros, the selected layout and the silence of start-up are all still required. The expected values in the case table stay as they are, because the added conditions concern only whether a case was really set up. No separate test for the helpers seems worthwhile. Their failure paths could be provoked with a poisoned bank lock or an emptied table, but that would mostly test GoogleTest itself.

@@ -49,30 +49,45 @@
     ASSERT_TRUE(database) << database.error();
     auto done = (*database)->exec(sql);
     ASSERT_TRUE(done) << sql << ": " << done.error().message;
+    // To SQLite a statement that matches no row is a success too, but the case would then run on other settings than
+    // it names.
+    ASSERT_GT((*database)->changes(), 0) << sql << ": changed no row";
   }
 
   // The banks as another layout left them, with a register that is not zero in each bank that has registers (the
   // hybrid layout has no input registers).
   void hold(L layout) {
     plc::set_register_layout(state_->controller->banks, layout);
+    // A layout that could not be set is not reported by the call itself.
+    ASSERT_EQ(plc::current_register_layout(*state_->controller), layout)
+        << "the banks did not take the layout " << plc::register_layout_text(layout);
     for (auto* bank : {&state_->controller->banks.input, &state_->controller->banks.holding}) {
       auto registers = bank->lock();
-      ASSERT_TRUE(registers);
+      ASSERT_TRUE(registers) << registers.error();
       if (!(*registers)->empty()) (*registers)->front() = 0x5A51;
     }
   }
 
+  // One bank as the selection must leave it: its lock sound, `size` registers, all of them zero. A failure names the
+  // bank and the first register that is not zero, with its value.
+  template <class Bank>
+  void expect_zero_bank(const char* name, Bank& bank, std::size_t size) {
+    auto registers = bank.lock();
+    ASSERT_TRUE(registers) << name << " bank: " << registers.error();
+    const std::vector<std::uint16_t>& held = **registers;
+    EXPECT_EQ(held.size(), size) << name << " bank";
+    const auto stale = std::ranges::find_if(held, [](std::uint16_t r) { return r != 0; });
+    EXPECT_TRUE(stale == held.end()) << name << " bank: register " << (stale - held.begin()) << " holds " << *stale;
+  }
+
   void expect_banks_of(L layout) {
-    EXPECT_EQ(plc::current_register_layout(*state_->controller), layout);
+    EXPECT_EQ(plc::current_register_layout(*state_->controller), layout)
+        << "expected the layout " << plc::register_layout_text(layout);
     const auto selectable = plc::register_bank_sizes(layout);
-    ASSERT_TRUE(selectable.has_value());
+    ASSERT_TRUE(selectable.has_value()) << plc::register_layout_text(layout) << " has no bank sizes";
     const plc::RegisterBankSizes sizes = selectable.value_or(plc::RegisterBankSizes{});
-    const std::vector<std::uint16_t> input = **state_->controller->banks.input.lock();
-    const std::vector<std::uint16_t> holding = **state_->controller->banks.holding.lock();
-    EXPECT_EQ(input.size(), sizes.input);
-    EXPECT_EQ(holding.size(), sizes.holding);
-    EXPECT_TRUE(std::ranges::all_of(input, [](std::uint16_t r) { return r == 0; }));
-    EXPECT_TRUE(std::ranges::all_of(holding, [](std::uint16_t r) { return r == 0; }));
+    expect_zero_bank("input", state_->controller->banks.input, sizes.input);
+    expect_zero_bank("holding", state_->controller->banks.holding, sizes.holding);
   }
 
   std::filesystem::path directory_;
@@ -98,9 +113,11 @@
       {"plc_binary_v2", L::PlcBinaryV2, L::PlcBinaryV2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    exec(std::string("UPDATE communication_settings SET modbus_register_layout = '") + c.stored + "'");
-    hold(c.before);
+    SCOPED_TRACE(::testing::Message() << "stored '" << c.stored << "' over banks of "
+                                      << plc::register_layout_text(c.before));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(std::string("UPDATE communication_settings SET modbus_register_layout = '") + c.stored + "'"));
+    ASSERT_NO_FATAL_FAILURE(hold(c.before));
     select_stored_register_layout(*state_);
     expect_banks_of(c.selected);
   }
@@ -121,20 +138,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil();
-    hold(L::HybridUnified);
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    ASSERT_NO_FATAL_FAILURE(hold(L::HybridUnified));
     std::vector<std::string> lines;
     auto_start_services(*state_, {modbus_tcp_service()}, [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(lines, std::vector<std::string>{});
     expect_banks_of(L::PlcBinaryV2);
   }
 }
 
 TEST_F(RegisterLayoutSelection, TheModbusTcpEntrysStartSelectsTheStoredLayoutSilently) {
-  exec("UPDATE communication_settings SET modbus_register_layout = 'plc_binary_v1'");
+  ASSERT_NO_FATAL_FAILURE(exec("UPDATE communication_settings SET modbus_register_layout = 'plc_binary_v1'"));
   std::vector<std::string> lines;
   auto_start_services(*state_, {modbus_tcp_service()}, [&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{});
   expect_banks_of(L::PlcBinaryV1);
 }
 
